Keys typed without handles always become a smooth curve. Someone who wants straight lines between the keys, or a curve that is level at each key, has to work out every handle by hand and type the long form with semicolons. Please let the keys be preceded by a word, as in "linear 0,0 0.5,0.8 1,1" or "flat 0,0 1,1", in still curves and in single keyframes alike. If such a word is combined with semicolons, the error should say that the word already sets the handles. Text without the word must read as it does today.

A curve can be typed in two forms today, and `parseCurve` picks one by looking for a semicolon. Without a semicolon the text is a row of keys and the handles come from `makeSmoothCurve`. With one, each key is typed together with its incoming and outgoing handle. There is nothing between these two forms, although straight segments and level keys are common shapes whose handles follow entirely from the keys.

The cost shows in an example. For straight lines through 0,0, 0.5,0.8 and 1,1, a person has to compute that the first key's outgoing handle lies at about 0.1667,0.2667 and the second key's incoming handle at about 0.3333,0.5333, and so on along the curve. Typing "linear 0,0 0.5,0.8 1,1" instead fails today, because `parseKeys` takes every word for a point. The first word ends in the message "is no point; write x,y as in 0.5,0.7".

That failure also makes a leading word a safe place for the choice. A word such as `linear` is never a valid point, so no text that is accepted today can change its meaning. Changing how plain keys are read is out of the question, because "0,0 1,1" has to stay a smooth curve for all who already type it. A new parameter on `parseCurve` would not help either: the callers pass on text that a person typed, so the choice belongs in the text.

Both shapes differ in one number only. In each of them a handle lies a third of its segment away from the key in x. For `linear` it also takes a third of the segment's height along, which puts it on the straight line to the neighbouring key. For `flat` it takes none, so it stays level with its key. I therefore describe a style by its word and its `rise`, and keep the two in the small table `handleStyles`. One function, `addHandles`, then serves both.

A third in x is the right distance for a straight segment. With both handles at thirds, a cubic segment runs evenly from key to key, so x and y both follow the line in proportion. It is also the distance that `makeSmoothCurve` documents for its own handles, so the three ways of typing bare keys agree about where handles sit horizontally.

With the new lines, "linear 0,0 0.5,0.8 1,1" gives the second key handles at about 0.3333,0.5333 and 0.6667,0.8667, and the last key an incoming handle at about 0.8333,0.9333. "flat 0,0 1,1" gives an outgoing handle at about 0.3333,0 and an incoming one at about 0.6667,1. That is the usual ease in and out: a quarter of the way along x, the curve has reached only 0.15625.

The end keys need some care, because they have no neighbour on their outer side. `addHandles` uses the key itself as that missing neighbour, which leaves the outer handle exactly on the key. `toCurvePoints` already passes such handles to `completeEndHandles`, which is documented to give them a direction along the curve's end tangent. So the end of a `linear` curve should continue its last line, and the end of a `flat` curve should continue level. The comment in `toCurvePoints` speaks only of handles that were written on top of their key, so it has to mention the generated ones too.

I compute the handles with `std::lerp` instead of writing out the sum. It returns the start value exactly when both ends are equal, and the outer handles depend on that. It also returns the start exactly for a share of 0, which keeps a flat handle precisely level. A plain difference could overflow for two huge keys of opposite sign, and infinity times 0 would then give a NaN handle. The function needs `<cmath>` and C++20, which the `requires` clauses and defaulted comparisons in the headers already demand.

Two keys at the same x are a step, and that still works. The handles between them keep that x, so a `linear` segment goes straight up or down, and with `flat` both handles lie on their keys. What `completeEndHandles` does when such a step is the very first or last segment still has to be checked, but the form with typed handles can already bring about the same arrangement.

Semicolons together with a word contradict each other, since the word sets the handles and the semicolons announce typed ones. Ignoring either would hide a mistake, so `parseCurve` throws a `ValueError` that names the word and shows the right form. This includes a single semicolon at the very end. A word with no keys after it leaves nothing for `parseKeys` to read, and `checkOrder` probably refuses that as it does any curve with too few keys.

Keyframes need no code of their own, because `parsePart` hands each part to `parseCurve`. The word therefore applies to its own keyframe only: in "linear 0,0 1,1 @1 | 0,0 1,2 @24" the second curve is smooth. I prefer that to a word that silently holds for the whole text, because each part then means the same as it would alone. All the styles give three points per key, so keyframes of different styles can still be blended point by point. A comment at that call is worthwhile, as a reader could expect the opposite.

Tests should pin down the inner handles of both styles for the two examples above, within float precision, and that the keys themselves come through as typed. They should also check that white space before the word does no harm, that a word with a semicolon is refused with the new message, and that "0,0 0.5,0.8 1,1" without a word equals the result of `makeSmoothCurve` for those keys. One animated case with two different styles would fix the rule that each keyframe names its own.

@@ -7,6 +7,7 @@
 #include "runtime/values/NumberText.h"
 #include "runtime/values/TextParts.h"
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -19,6 +20,18 @@
 // Keys sit at point 1, 4, 7 and so on, each between its two handles.
 constexpr std::size_t pointsPerKey = 3; // incoming handle, key, outgoing handle
 constexpr std::size_t fewestKeys = 2;
+
+/// Where the handles of keys that are typed without them go, chosen by a word before the keys.
+struct HandleStyle {
+    std::string_view word;
+    double rise; ///< the share of its segment's height that a handle takes along
+};
+
+constexpr double handleReach = 1.0 / 3.0; // the share of its segment's width, in every style
+constexpr HandleStyle handleStyles[] = {
+    {"linear", handleReach}, // on the straight line to the neighbouring key
+    {"flat", 0.0},           // level with its key
+};
 
 /// "key 2"
 std::string nameKey(std::size_t key)
@@ -42,7 +55,22 @@
                      " is no point; write x,y as in 0.5,0.7");
 }
 
-/// Keys one after another, smooth.
+/// Takes the word of a style off the front of `text`. Without one, `text` stays as it is and the
+/// result is empty.
+std::optional<HandleStyle> takeHandleStyle(std::string_view& text)
+{
+    std::vector<std::string_view> const words = splitWords(text);
+    for (HandleStyle const& style : handleStyles) {
+        if (!words.empty() && words.front() == style.word) {
+            // Only white space stands before the first word, so `find` stops at that word.
+            text.remove_prefix(text.find(style.word) + style.word.size());
+            return style;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Keys one after another, without handles.
 std::vector<Point> parseKeys(std::string const& where, std::string_view text)
 {
     std::vector<Point> keys;
@@ -95,6 +123,27 @@
     }
 }
 
+/// Three points per key: each key between its two handles, which lie as `style` says.
+std::vector<Point> addHandles(std::vector<Point> const& keys, HandleStyle const& style)
+{
+    std::vector<Point> points;
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        Point const& here = keys[key];
+        // An end key stands in for its missing neighbour, which leaves the outer handle exactly on
+        // the key.
+        Point const& previous = key > 0 ? keys[key - 1] : here;
+        Point const& next = key + 1 < keys.size() ? keys[key + 1] : here;
+        auto const handleTowards = [&](Point const& neighbour) {
+            return Point{std::lerp(here.x, neighbour.x, handleReach),
+                         std::lerp(here.y, neighbour.y, style.rise)};
+        };
+        points.push_back(handleTowards(previous));
+        points.push_back(here);
+        points.push_back(handleTowards(next));
+    }
+    return points;
+}
+
 std::vector<Point> takeKeys(std::vector<Point> const& points)
 {
     std::vector<Point> keys;
@@ -112,7 +161,8 @@
     for (Point const& point : points) {
         curve.push_back({static_cast<float>(point.x), static_cast<float>(point.y)});
     }
-    // Fills in end handles that were written on top of their key, using the curve's tangent.
+    // Fills in end handles that lie on top of their key, using the curve's tangent. They were
+    // written there, or `addHandles` left them there.
     completeEndHandles(curve);
     return curve;
 }
@@ -149,7 +199,19 @@
 
 CurvePoints parseCurve(std::string const& where, std::string_view text)
 {
-    // The form is chosen by any ';' in the text. "0,0 1,1" is read as smooth keys, while "0,0 0,0
+    // A style's word, as in "linear 0,0 1,1", goes with keys alone.
+    if (std::optional<HandleStyle> const style = takeHandleStyle(text)) {
+        if (text.find(';') != std::string_view::npos) {
+            std::string const word(style->word);
+            throw ValueError(where + ": " + word + " already sets the handles; write only keys " +
+                             "as in \"" + word + " 0,0 0.5,0.6 1,1\"");
+        }
+        std::vector<Point> const keys = parseKeys(where, text);
+        checkOrder(where, keys);
+        return toCurvePoints(addHandles(keys, *style));
+    }
+    // Without such a word the form is chosen by any ';' in the text.
+    // "0,0 1,1" is read as smooth keys, while "0,0 0,0
     // 0.3,0; 0.7,1 1,1 1,1" is read as keys with handles.
     if (text.find(';') == std::string_view::npos) {
         std::vector<Point> const keys = parseKeys(where, text);
@@ -174,6 +236,8 @@
         if (part.find('@') != std::string_view::npos) {
             throw ValueError(where + ": put a | between keyframes; write " + form.example);
         }
+        // Each keyframe names its own handle style: a word before the first one does not hold for
+        // the others.
         return parseCurve(where + " at time " + formatNumber(time), part);
     };
     auto keyframes = parseKeyframes<CurvePoints>(where, text, form, parsePart);
